The pairing rule tests ask only whether two entrants may meet, yes or no. A refusal for the wrong reason, such as a rematch turned down as met too often when it is really too soon, passes unnoticed. The tests for rematches, repeated colours, forfeits, club mates, absolute colours and team meetings should also check which rules are broken, in words a failure message can show. Please also cover pairs that break several rules at once, the limits of the absolute colour rule, team clubs, and that asking for broken rules leaves the Keizer rematch allowance alone.

The tests I want to strengthen all put the same question to the program: does mayMeet answer true or false for this pair? That answer combines several independent rules, namely the club rule, the meeting limit, the distance between meetings, the repetition of colours and the clash of absolute preferences. A false from mayMeet shows that at least one of them objected, but not which one. So a test named after one rule can pass because a different rule refused the pair.

The rematch table shows the weakness well. Its row with maxMeetings 2, roundsBetween 3 and now 4 is meant for the distance rule, and its row with maxMeetings 1 and roundsBetween 0 is meant for the meeting limit. Both rows expect only false. If the program counted the single meeting in round index 1 twice, the first of these rows would still pass, although the meeting limit would then be the rule that refuses the pair.

The rules header already declares what I need. rulesBrokenBy returns the rules that a pairing breaks as bits, from ruleSameClub to ruleAbsoluteColours, and it leaves the Keizer allowance aside. Nothing in the program has to change for the tests to be more precise. They only have to ask the second question next to the first.

I could add an EXPECT_EQ on rulesBrokenBy beside each mayMeet check. That doubles the lines, and a failure would print two bare numbers such as 6 and 2, which the reader has to decode against the header. A small helper, expectRulesBroken, is better. It compares the bits exactly, prints both sets by name, and checks that mayMeet is true exactly when the expected set is empty. The yes or no check therefore survives everywhere the helper is used.

The helper has one cost: a failure is reported at a line inside the helper and not in the test. For that reason it takes a text describing the situation, and every call supplies one. In the rematch table the text is made of the three numbers the old message printed, and in the last-round loop it is the system number, so no diagnostic information is lost.

Exact comparison demands more care than a test for a single bit, because any other rule that also applies would break the expectation. The forfeit test is such a place. Once cell(0, 0) becomes a played win, the pair has met, but its colour values have not been recomputed, so whether the colours would repeat is a separate matter. I switch alternateColoursOnRematch off after the forfeit check and before the check of the played game. The forfeit is then still tested under the setting it has today, and the played game isolates ruleMetEnough.

The same applies to the team test. I check A against C first, under the setting the test has now, and switch the alternation off only before asking about A and B. The expected answer for A and B is then ruleMetEnough alone, since maxMeetings is 1 and they met in the only round so far.

For the rematch rows I can work the values out by hand. The meeting is at index 1. With roundsBetween 3 and now 4, the distance is 3, which is not more than 3, so the answer is ruleMetTooSoon. With now 5 the distance is 4 and nothing is broken. The present lines state only false and true for these two rows, while the new lines state ruleMetTooSoon and 0. I add rows for roundsBetween 1, where now 2 is too soon and now 3 is not, because this pins the comparison at its smallest useful value.

The table can also express combinations now. With maxMeetings 1, roundsBetween 3 and now 4, both limits are broken, and the expected value is ruleMetEnough | ruleMetTooSoon. One round later only ruleMetEnough remains. Under a yes or no check both rows would read false and the difference between them would be lost.

A separate test goes further with a pair that breaks four rules together. The two players share club 7 with clubAvoidance 2, they met in round 1, and both had white in rounds 2 and 3. Three rounds are paired, so with roundsBetweenMeetings 3 the distance of 3 is too short. Their histories are WWW and BWW, and both should give the preference -3, which the test asserts before it relies on it. It then lifts one rule after another and expects exactly that rule's bit to disappear, until ignoreColours leaves the set empty. This relies on rulesBrokenBy collecting the rules instead of stopping at the first one, which is what its description in the header promises.

The absolute colour rule also deserves its limits. The header calls only +3 and -3 absolute, so two players with WW break the rule, and so do two with BB. WW against BB does not, because the two want different colours. WW against W does not either, because -2 is only strong, and neither do two players with W. The pairs in this table never meet each other, so no rematch rule can interfere.

The Keizer test needs different treatment, because there mayMeet and rulesBrokenBy are supposed to disagree. With one rematch allowed, asking for the broken rules must return 0 and leave rematchAllowance at 1. After mayMeet has used the allowance, mayMeet refuses the pair while rulesBrokenBy still returns 0. I write these checks directly and use the helper only after keizerSearch is off again. Calling the helper during the search would also spend a unit as a side effect.

For clubs I add a player of another club to the player test, who may meet under clubAvoidance 2. In the team test I give all three teams club 7. A and B then break both the club rule and the meeting limit, and A and C break only the club rule. When A becomes a team of kind 1 its club no longer counts, so A and B are back to ruleMetEnough and A and C to 0. The later checks of that test deal with colours, recording and byes, which probably read neither the club rule nor the alternation setting.

I leave the ruleSameColours case as a single rule and do not combine it with others. In that test maxMeetings is 2 and the allocation is already asserted to give player 1 white again, so switching the alternation on should add exactly that one bit. Combining it with absolute preferences would make the expected allocation harder to follow without showing anything new about the rule.

@@ -42,6 +42,35 @@
         for (int r = 0; r < rounds; ++r) cell(p, r) = RoundCell{-1, 0, codeForfeitLoss};
     tournament.roundsPaired = static_cast<int16_t>(rounds);
     beginPairingRun();
+}
+
+// The rules in an answer of rulesBrokenBy by name, for the failure messages.
+std::string ruleNames(unsigned rules) {
+    const struct {
+        unsigned rule;
+        const char* name;
+    } names[] = {
+        {ruleSameClub, "same club"},
+        {ruleMetEnough, "met enough"},
+        {ruleMetTooSoon, "met too soon"},
+        {ruleSameColours, "same colours"},
+        {ruleAbsoluteColours, "absolute colours"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(rules & n.rule)) continue;
+        if (!text.empty()) text += " + ";
+        text += n.name;
+    }
+    return text.empty() ? "no rule" : text;
+}
+
+// A pairing of a and b breaks exactly `rules`, and mayMeet agrees: outside the Keizer search two
+// entrants may meet when no rule is broken. `when` describes the situation in a failure.
+void expectRulesBroken(int a, int b, unsigned rules, const std::string& when) {
+    unsigned broken = rulesBrokenBy(a, b);
+    EXPECT_EQ(broken, rules) << when << ": breaks " << ruleNames(broken) << ", expected " << ruleNames(rules);
+    EXPECT_EQ(mayMeet(a, b), rules == 0) << when << ": expected " << ruleNames(rules);
 }
 
 TEST(PairingRules, ColourBalanceAndPreferenceFollowTheGamesPlayed) {
@@ -100,10 +129,19 @@
     struct Case {
         int maxMeetings, roundsBetween, now;
         bool alternate;
-        bool allowed;
+        unsigned broken;
     } cases[] = {
-        {1, 0, 2, false, false}, {2, 0, 2, false, true}, {2, 3, 4, false, false},
-        {2, 3, 5, false, true},  {2, 0, 2, true, true},
+        {1, 0, 2, false, ruleMetEnough},
+        {2, 0, 2, false, 0},
+        {2, 3, 4, false, ruleMetTooSoon},
+        {2, 3, 5, false, 0},
+        {2, 0, 2, true, 0},
+        // One round between: not in the round right after the meeting, but in the next.
+        {2, 1, 2, false, ruleMetTooSoon},
+        {2, 1, 3, false, 0},
+        // Both limits at once, then only the number of meetings.
+        {1, 3, 4, false, ruleMetEnough | ruleMetTooSoon},
+        {1, 3, 5, false, ruleMetEnough},
     };
     for (const Case& c : cases) {
         freshTournament(4, c.now);
@@ -114,7 +152,9 @@
         tournament.alternateColoursOnRematch = c.alternate;
         beginPairingRun();
         recomputeColourValues();
-        EXPECT_EQ(mayMeet(0, 1), c.allowed) << c.maxMeetings << " " << c.roundsBetween << " " << c.now;
+        expectRulesBroken(0, 1, c.broken,
+                          std::to_string(c.maxMeetings) + " " + std::to_string(c.roundsBetween) + " " +
+                              std::to_string(c.now));
     }
 }
 
@@ -133,9 +173,9 @@
     recomputeColourValues();
     ASSERT_EQ(allocateColour(0, 1, 0), 1);
     tournament.alternateColoursOnRematch = 0;
-    EXPECT_TRUE(mayMeet(0, 1));
+    expectRulesBroken(0, 1, 0, "colours may repeat");
     tournament.alternateColoursOnRematch = 1;
-    EXPECT_FALSE(mayMeet(0, 1));
+    expectRulesBroken(0, 1, ruleSameColours, "colours must alternate");
 }
 
 TEST(PairingRules, AForfeitIsNoMeeting) {
@@ -143,24 +183,27 @@
     cell(0, 0) = RoundCell{1, 1, codeForfeitWin};
     cell(1, 0) = RoundCell{0, -1, codeForfeitLoss};
     tournament.maxMeetings = 1;
-    EXPECT_TRUE(mayMeet(0, 1));
+    expectRulesBroken(0, 1, 0, "forfeit");
+    tournament.alternateColoursOnRematch = 0; // leaves the number of meetings alone to decide
     cell(0, 0).result = codeWin;
-    EXPECT_FALSE(mayMeet(0, 1));
+    expectRulesBroken(0, 1, ruleMetEnough, "played game");
 }
 
 TEST(PairingRules, ClubMatesMeetOnlyOutsideTheClubRule) {
     freshTournament(3, 0);
     tournament.players[0].club = tournament.players[1].club = 7;
     tournament.clubAvoidance = 1;
-    EXPECT_TRUE(mayMeet(0, 1));
+    expectRulesBroken(0, 1, 0, "club mates outside the club pass");
     pairingRun.clubPass = true;
-    EXPECT_FALSE(mayMeet(0, 1));
-    EXPECT_TRUE(mayMeet(0, 2));
+    expectRulesBroken(0, 1, ruleSameClub, "club mates in the club pass");
+    expectRulesBroken(0, 2, 0, "one without club in the club pass");
     pairingRun.clubPass = false;
     tournament.clubAvoidance = 2;
-    EXPECT_FALSE(mayMeet(0, 1));
+    expectRulesBroken(0, 1, ruleSameClub, "club mates never paired");
+    tournament.players[2].club = 8;
+    expectRulesBroken(0, 2, 0, "two clubs");
     tournament.players[0].club = tournament.players[1].club = 0;
-    EXPECT_TRUE(mayMeet(0, 1));
+    expectRulesBroken(0, 1, 0, "both without club");
 }
 
 TEST(PairingRules, EqualAbsolutePreferencesMeetOnlyAboveHalfUnderTheLastRoundException) {
@@ -171,26 +214,27 @@
     recomputeColourValues();
     ASSERT_EQ(colourPreferenceOf(0), -3);
     ASSERT_EQ(colourPreferenceOf(1), -3);
-    EXPECT_FALSE(mayMeet(0, 1));
+    expectRulesBroken(0, 1, ruleAbsoluteColours, "before the last round");
     // 50 % after two rounds in each system's own scale: half points, game points of encounters
     // of three games, and the American score, which starts at 1000.
     struct Case {
         int system, rankByGames, halfway;
     } cases[] = {{0, 0, 2}, {1, 1, 6}, {1, 0, 2}, {4, 0, 1000}};
     for (const Case& c : cases) {
+        std::string system = "system " + std::to_string(c.system);
         tournament.event.pairingSystem = static_cast<int16_t>(c.system);
         tournament.event.rankByBoardPoints = static_cast<int16_t>(c.rankByGames);
         tournament.event.boardsPerTeam = 3;
         pairingRun.lastRoundException = true;
         pairingRun.scoreLevel = c.halfway; // 50 %: not above
-        EXPECT_FALSE(mayMeet(0, 1)) << "system " << c.system;
+        expectRulesBroken(0, 1, ruleAbsoluteColours, system + " at 50 %");
         pairingRun.scoreLevel = c.halfway + 1;
-        EXPECT_TRUE(mayMeet(0, 1)) << "system " << c.system;
+        expectRulesBroken(0, 1, 0, system + " above 50 %");
         pairingRun.lastRoundException = false;
-        EXPECT_FALSE(mayMeet(0, 1)) << "system " << c.system;
+        expectRulesBroken(0, 1, ruleAbsoluteColours, system + " without the exception");
     }
     tournament.ignoreColours = 1;
-    EXPECT_TRUE(mayMeet(0, 1));
+    expectRulesBroken(0, 1, 0, "colours ignored");
 }
 
 TEST(PairingRules, TheKeizerSearchSpendsItsRematchAllowance) {
@@ -201,11 +245,64 @@
     tournament.alternateColoursOnRematch = 0;
     pairingRun.keizerSearch = true;
     pairingRun.rematchAllowance = 1;
+    EXPECT_EQ(rulesBrokenBy(0, 1), 0u);
+    EXPECT_EQ(pairingRun.rematchAllowance, 1); // asking for the rules spends nothing
     EXPECT_TRUE(mayMeet(0, 1));
     EXPECT_EQ(pairingRun.rematchAllowance, 0);
     EXPECT_FALSE(mayMeet(0, 1));
+    EXPECT_EQ(rulesBrokenBy(0, 1), 0u); // a spent allowance is not one of the rules
     pairingRun.keizerSearch = false;
-    EXPECT_TRUE(mayMeet(0, 1));
+    expectRulesBroken(0, 1, 0, "outside the Keizer search");
+}
+
+TEST(PairingRules, OnlyEqualAbsolutePreferencesBreakTheColourRule) {
+    struct Case {
+        const char* a;
+        const char* b;
+        unsigned broken;
+    } cases[] = {
+        {"WW", "WW", ruleAbsoluteColours}, {"BB", "BB", ruleAbsoluteColours},
+        {"WW", "BB", 0}, // absolute, but for different colours
+        {"WW", "W", 0},  {"W", "W", 0},    {"B", "B", 0}, // strong is not absolute
+    };
+    for (const Case& c : cases) {
+        freshTournament(4, 2);
+        setHistory(0, c.a, 2);
+        setHistory(1, c.b, 3);
+        tournament.ignoreColours = 0;
+        ViewMode = 80;
+        recomputeColourValues();
+        expectRulesBroken(0, 1, c.broken, std::string(c.a) + " / " + c.b);
+    }
+}
+
+// Players 1 and 2 are club mates who met in round 1 and both had white in rounds 2 and 3; the
+// rules they break are lifted one after the other.
+TEST(PairingRules, SeveralBrokenRulesAreAllReported) {
+    freshTournament(4, 3);
+    setHistory(0, "-WW", 2);
+    setHistory(1, "-WW", 3);
+    cell(0, 0) = RoundCell{1, 1, codeDraw};
+    cell(1, 0) = RoundCell{0, -1, codeDraw};
+    tournament.players[0].club = tournament.players[1].club = 7;
+    tournament.clubAvoidance = 2;
+    tournament.maxMeetings = 1;
+    tournament.roundsBetweenMeetings = 3;
+    tournament.alternateColoursOnRematch = 0;
+    tournament.ignoreColours = 0;
+    ViewMode = 80;
+    recomputeColourValues();
+    ASSERT_EQ(colourPreferenceOf(0), -3);
+    ASSERT_EQ(colourPreferenceOf(1), -3);
+    expectRulesBroken(0, 1, ruleSameClub | ruleMetEnough | ruleMetTooSoon | ruleAbsoluteColours, "all four");
+    tournament.clubAvoidance = 0;
+    expectRulesBroken(0, 1, ruleMetEnough | ruleMetTooSoon | ruleAbsoluteColours, "clubs off");
+    tournament.maxMeetings = 2;
+    expectRulesBroken(0, 1, ruleMetTooSoon | ruleAbsoluteColours, "two meetings");
+    tournament.roundsBetweenMeetings = 2;
+    expectRulesBroken(0, 1, ruleAbsoluteColours, "two rounds between");
+    tournament.ignoreColours = 1;
+    expectRulesBroken(0, 1, 0, "colours ignored");
 }
 
 TEST(PairingRules, ColoursFitAndTheSurplus) {
@@ -371,8 +468,20 @@
     beginPairingRun();
     ASSERT_TRUE(pairingByTeams());
     tournament.maxMeetings = 1;
-    EXPECT_FALSE(mayMeet(0, 1));
-    EXPECT_TRUE(mayMeet(0, 2));
+    expectRulesBroken(0, 2, 0, "A and C have not met");
+    tournament.alternateColoursOnRematch = 0; // leaves the number of meetings alone to decide
+    expectRulesBroken(0, 1, ruleMetEnough, "A and B have met");
+    // The club rule goes by the clubs of the teams; a team of kind 1 has none.
+    tournament.clubAvoidance = 2;
+    for (int t = 0; t < 3; ++t) {
+        tournament.teams[t].club = 7;
+        tournament.teams[t].teamKind = 0;
+    }
+    expectRulesBroken(0, 1, ruleSameClub | ruleMetEnough, "A and B of one club");
+    expectRulesBroken(0, 2, ruleSameClub, "A and C of one club");
+    tournament.teams[0].teamKind = 1;
+    expectRulesBroken(0, 1, ruleMetEnough, "A of kind 1 and B");
+    expectRulesBroken(0, 2, 0, "A of kind 1 and C");
     EXPECT_EQ(colourInRound(0, 0), 1);
     EXPECT_EQ(colourInRound(1, 0), -1);
     EXPECT_FALSE(mayReceiveBye(2));
